On Windows, path handling is cut off at MAX_PATH. The existence check says that a file is absent when its absolute path has MAX_PATH characters or more, unless long paths are switched on for the process. The system folder and the shared program data folder are replaced by fixed guesses when the real location does not fit. An installation in a deep folder can therefore miss files that are really there. Long drive and network paths should be checked correctly, and both folders should be returned whole. Shorter paths must give the results they give today.

The three functions concerned are `path_exists`, `system_dir` and `program_data_dir`, and each of them stops at MAX_PATH in its own way. MAX_PATH is 260 and counts the terminating null, so the longest path that fits has 259 characters.

`path_exists` widens its argument and passes it straight to `GetFileAttributesW`. By default that call refuses an ordinary path whose absolute form does not fit in MAX_PATH. The limit goes away only when both the machine and the executable's manifest opt in to long paths. The function reads any failed query as absent, so an existing file with a long path gives the same answer as a missing one.

The two folder functions use a `wchar_t buffer[MAX_PATH]`. `system_dir` notices when the count is at or above MAX_PATH, but then returns `C:\Windows\System32` instead of asking again with a larger buffer. `SHGetFolderPathW` has no size parameter at all, so `program_data_dir` cannot do better than its fixed folder if the real one does not fit.

This matters because the module already expects long locations elsewhere: the comment on the executable's path describes a buffer that starts at 260 and doubles until the name fits. The WebView2 runtime lookup takes the program's folder and uses `path_exists` as its file check, and the WireGuard service checks its tool through the same function. A deep installation folder can therefore be reported in full and then have its contents declared absent.

For `path_exists` I want the extended form of the path, which starts with `\\?\` and is not subject to the MAX_PATH limit. Relying on the long path opt-in is the other possibility, but it depends on a machine setting that this program should not have to require. The prefix works without it.

The prefix also switches off normalisation: forward slashes, `..` and relative names are then taken literally. So the path has to go through `GetFullPathNameW` first, which produces the absolute, normalised name as text and does not require the file to exist. The new `reachable_path` does this and then decides by the length of that absolute name, not by the length of the argument. This way a short relative name in a deep current folder is treated as long when it really is.

When the absolute name is shorter than MAX_PATH, `reachable_path` returns the original text, so `GetFileAttributesW` receives exactly what it receives now. The same happens when `GetFullPathNameW` fails, as it does for an empty path, because the helper then yields empty text. A name that already starts with `\\?\` or `\\.\` is also passed through untouched, since a second prefix would make it invalid.

Network paths need separate treatment. `\\server\share\x` cannot simply take `\\?\` in front; its extended form is `\\?\UNC\server\share\x`, so the two leading backslashes are replaced by the longer prefix. The check for the extended and device prefixes has to come before the check for a network path, because all of them begin with two backslashes.

Take an existing file whose absolute path on drive C has 300 characters. Today, without the opt-in, `GetFileAttributesW` fails and `path_exists` gives false. With the change, the first `GetFullPathNameW` call returns 301, the size it needs with the terminator, and the second call returns 300. Since 300 is not below 260, the query goes out with the four-character prefix, 304 characters in total, and finds the file. A network path of 300 characters loses two and gains eight, which makes 306.

`GetFullPathNameW` and `GetSystemDirectoryW` share one convention: they return the count without the terminator on success, the size needed with it when the buffer is too small, and 0 on failure. One small template, `read_sized`, can serve both. It loops instead of calling exactly twice, because the current folder may change between calls. It also allocates one character more than requested, so the buffer grows on every pass and the loop cannot repeat at the same size.

For `system_dir`, suppose the folder's path has exactly 260 characters. The present call returns 261, which satisfies `n >= MAX_PATH`, and the fixed folder comes back. In the new version 261 leads to a buffer of 262, and the next call delivers all 260 characters. A path of 259 characters fits the first buffer in both versions. The fallback remains for a call that really fails, because empty text then stands for failure.

For `program_data_dir` I prefer `SHGetKnownFolderPath` with `FOLDERID_ProgramData`. It names the same all-users folder and allocates the string itself, so this function no longer imposes a length. Any result other than `S_OK` still gives `C:\ProgramData`. The string has to be released with `CoTaskMemFree`, which also accepts the null pointer left by a failure, so a single release covers both outcomes. Building the path from the `ProgramData` environment variable would be shorter, but the header promises the value kept by the system and not the environment's. The folder identifier comes from `knownfolders.h`, which I include explicitly.

One consequence needs checking by hand. Once a long tool path is reported as present, the code that starts the tool may run into a length limit of its own, and the user would then see a start failure instead of a missing file. That is probably the more truthful message, but whoever launches the WireGuard tool should be checked for it. The cost in `path_exists` itself is small: one additional call that works on text, or normally two when the absolute path is long, before the same attribute query.

A Windows test should create a nested folder through the `\\?\` form until its path passes 260 characters, and put a file in it. It should then expect `path_exists` to be true for the plain path, true with forward slashes, and false for a missing neighbour. An absolute path of 259 characters and one of 260 pin down the boundary, and an empty path should still give false. Long system and program data folders are hard to arrange on a real machine, so for those two I would only assert that the returned folder is non-empty and exists.

@@ -4,7 +4,9 @@
  * environment variables, the user's SID, path joining, and opening an address through the desktop
  * shell. Text from Win32 comes back as UTF-16 and leaves through win::narrow; UTF-8 going in
  * passes through win::widen. Some calls give a Result carrying the OS error text, some fall back
- * to a fixed folder, and env_var gives none for an unset or unreadable variable.
+ * to a fixed folder, and env_var gives none for an unset or unreadable variable. The system and
+ * shared data folders are not limited to MAX_PATH characters, and path_exists also answers for
+ * drive and network paths beyond that limit, whether or not the process has long paths enabled.
  */
 #include "platform/system.hpp"
 
@@ -15,15 +17,78 @@
 #include <windows.h>
 
 #include <exdisp.h>
+#include <knownfolders.h>
 #include <objbase.h>
 #include <sddl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvoro::platform {
+
+namespace {
+
+// Opens a path that Win32 takes literally and without the MAX_PATH limit: "\\?\C:\a".
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+
+// The same for a network path, in place of its two leading backslashes: "\\?\UNC\server\share".
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+// Opens a device name, e.g. "\\.\NUL".
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// Opens a network path: "\\server\share".
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+
+// Reads text of any length from a Win32 call made as call(buffer, size). The call must return the
+// characters written, terminator excluded, or the size it needs, terminator included, when the
+// buffer is too small, or 0 when it fails; a failure gives empty text.
+template <class Call> std::wstring read_sized(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // The text may have grown since the last call, so this can take more than two rounds; the
+        // spare character makes the buffer larger in each of them.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The form of `path` that Win32 can reach whatever its length. A path whose absolute form fits in
+// MAX_PATH comes back as it is, and so does one that cannot be made absolute or that already has
+// an extended or device prefix.
+std::wstring reachable_path(const std::wstring& path) {
+    // The extended form is not normalized by the system, so relative names, ".." and forward
+    // slashes have to be resolved before the prefix goes on.
+    const std::wstring full = read_sized([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Checked before the network form, which begins with the same two backslashes.
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return path;
+    }
+    if (full.starts_with(UNC_PREFIX)) {
+        std::wstring extended(EXTENDED_UNC_PREFIX);
+        extended += std::wstring_view(full).substr(UNC_PREFIX.size());
+        return extended;
+    }
+    std::wstring extended(EXTENDED_PREFIX);
+    extended += full;
+    return extended;
+}
+
+} // namespace
 
 // Starts at MAX_PATH characters and doubles the buffer until the name fits, e.g. 260, then 520,
 // then 1040, because a name that is too long comes back cut to the buffer's full size.
@@ -105,31 +170,35 @@
 }
 
 bool path_exists(const std::string& path) {
+    // GetFileAttributesW refuses an ordinary path beyond MAX_PATH unless long paths are enabled,
+    // so such a path is asked for in its extended form.
+    const std::wstring wide_path = reachable_path(win::widen(path));
     // Any attributes at all count, so folders exist too; a query that fails for any reason, such
     // as access denied, reads as absent.
-    return ::GetFileAttributesW(win::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(wide_path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string system_dir() {
-    wchar_t buffer[MAX_PATH];
-    const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH);
-    // A count at or above MAX_PATH is the size the call would need, so the buffer was too small;
-    // that case and failure both fall back to the fixed folder.
-    if (n == 0 || n >= MAX_PATH) {
+    const std::wstring dir = read_sized(
+        [](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+    // Empty only when the call failed; a long folder is read whole.
+    if (dir.empty()) {
         return "C:\\Windows\\System32";
     }
-    return win::narrow(std::wstring_view(buffer, n));
+    return win::narrow(dir);
 }
 
 std::string program_data_dir() {
-    wchar_t buffer[MAX_PATH];
-    // The all-users application data folder; any result other than S_OK falls back to the fixed
-    // folder.
-    if (::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) !=
-        S_OK) {
-        return "C:\\ProgramData";
-    }
-    return win::narrow(buffer);
+    // Stays the fixed folder for any result other than S_OK.
+    std::string dir = "C:\\ProgramData";
+    // The all-users application data folder, in a string that the call allocates to fit.
+    PWSTR text = nullptr;
+    if (::SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &text) == S_OK) {
+        dir = win::narrow(text);
+    }
+    // Due after a failure too, when the pointer is null and this does nothing.
+    ::CoTaskMemFree(text);
+    return dir;
 }
 
 // Reads TokenUser from the process token in two calls: the first only reports the size it needs,
